When the install list holds the same version of a package for three or more architectures, the step preparation puts at most two of them into a ready group, and the rest follow in later groups. A pair can also be split when the list has an already installed build of that version ahead of it. Builds of one version belong in one step, because they can share files and replace the same older packages. Once the needs of a package and its other uninstalled builds are met, they should all form one group. Lists with at most two builds of a version must give the groups they give today.

The limit comes from `twinOf`, which returns a single `Package*`. It walks `installList`, skips the package itself and anything with another name or version, and returns on the first match. If that match has type `'s'`, it returns `nullptr` and never looks at later candidates. The rest of the step preparation is built around that one pointer: one extra `findRequiredFor` call, one extra exclusion in `needsMore`, and one extra `push_back` when the group is ready.

Take a list with builds of one package in the order i386, i686, x86_64, all the same version, none installed, and all with their needs met. For i386, `twinOf` returns i686, so the group becomes i386 and i686. The `for` loop then goes on to index 1, where `cur` is i686 and its twin is i386, which leaves the group as i686, i386. The x86_64 build is in neither result. When it is examined in a later step, after the first two are recorded as installed, `twinOf` meets i386 with type `'s'` and returns `nullptr`, so x86_64 goes in alone.

The second input is the same list with i386 already of type `'s'`. Now `twinOf` for i686 finds i386 first and gives up, although x86_64 is still open and has an equal version. The i686 build therefore forms a group by itself, and x86_64 needs another one. Only two builds are open here, yet they are separated purely because of where the installed one stands in the list.

I want the lookup to return every open match, so `twinOf` becomes `twinsOf` and returns a `cpkgs_t`. It tests for type `'s'` before comparing names and versions, so an installed build is passed over instead of ending the search. With the first input, i386 gets i686 and x86_64 as twins, and the group holds all three. With the second input, i686 gets x86_64 as its twin, and those two go in together.

One alternative is to keep the single pointer and only make the search continue past installed candidates. That repairs the second input but still leaves the third build of the first input behind. Another is to enlarge the group after the resolver has finished. I reject that because the added builds would go in without their own requirements having been checked. Each twin has to be known before the resolver runs, so the list belongs at the point where `twin` is looked up now.

The resolver part then follows naturally. `findRequiredFor` runs for `cur` and for each twin inside the same `try`, all adding to the same `necessary` list. If any of them throws `unhappy`, the existing handling of a failed attempt applies to the whole set, just as it does for a pair now. The consequence is intended: if the x86_64 build needs a package that is not installed, that package shows up in `necessary`, `needsMore` is true, and the i386 and i686 builds wait for it as well.

`needsMore` must ignore all twins, since one build may appear in `necessary` as a requirement of another while both are about to go in together. Leaving out even one of them would make a complete set look unfinished. The existing `contains` helper compares pointers, which is the right test here because the twins and the resolver's results are probably the same `Package` objects. I leave the branch that gathers open needs as it is; this change concerns the ready group.

The loop over `installGroup` deserves care, because it keeps running after the ready branch has replaced the group. With three builds, index 0 yields i386, i686, x86_64. Index 1 examines i686 and yields i686, i386, x86_64. Index 2 examines x86_64 and yields x86_64, i386, i686. As long as the resolver finds each build ready, the members stay the same and only the order turns, and the loop ends because the size stays at three while `idx` grows. Leaving the loop early would look tidier, but it would change the order that a pair ends up in today, so I only explain the behaviour in a comment.

For a package with no other build, `twinsOf` returns an empty list, and each of the new loops does nothing. For two open builds with no installed build of that version in the list it returns the same one package as before, so the resolver calls, the group and its order are unchanged. The debug records keep their wording; with more twins, the `currPackage2` record simply appears once per twin. `twinsOf` always scans the full list, which is what `twinOf` already does for a package without a match.

A test should call `prepareInstallStep` with three open builds and check that the group has exactly those three members. It should repeat this with the first build installed and expect the other two. A third case should give only the last build an uninstalled requirement and expect that requirement to come first, provided its own needs are met. A plain pair should still produce the group and order it has now.

@@ -1,6 +1,6 @@
 // The base's group-by-group installation: the resolved list is cut into
 // small groups that can go in one after another (a package whose needs are
-// all installed, with its twin for another architecture, or a set of
+// all installed, with its twins for other architectures, or a set of
 // packages that need each other), each group is handed to the group step and
 // then recorded as installed, so that the next group is computed against the
 // new state.
@@ -30,18 +30,19 @@
 // Compares pointers, so two objects for the same package count as different.
 bool contains(const cpkgs_t& list, const Package* p) { return std::find(list.begin(), list.end(), p) != list.end(); }
 
-// The first other package of the list with the same name and an equal
-// version (the same package for another architecture); an installed one
-// counts as none.
-Package* twinOf(Package* p, const cpkgs_t& installList) {
+// All other packages of the list with the same name and an equal version (the
+// same package for other architectures), in the order of the list.
+cpkgs_t twinsOf(Package* p, const cpkgs_t& installList) {
+    cpkgs_t twins;
     for (Package* candidate : installList) {
-        if (candidate == p || candidate->name() != p->name()) continue;
+        // An installed one is passed over and does not end the search: those after it may still
+        // have to go in.
+        if (candidate == p || candidate->type() == 's') continue;
+        if (candidate->name() != p->name()) continue;
         if (!version_equal(candidate->version(), p->version())) continue;
-        // The search ends at the first match even if that one is installed; later candidates are
-        // not tried.
-        return candidate->type() == 's' ? nullptr : candidate;
-    }
-    return nullptr;
+        twins.push_back(candidate);
+    }
+    return twins;
 }
 
 // How many times one package's needs are computed again after the resolver
@@ -119,8 +120,10 @@
 
 // Finds the smallest step that can go in next. Suppose A needs B and B's needs are installed: the
 // group grows from A to A, B; then B turns out to be ready and becomes the group alone. A is left
-// for the next call, which finds B installed. The list must hold at least one package that is not
-// installed, otherwise this is an internal error.
+// for the next call, which finds B installed. If the list has B for several architectures, those
+// that are not installed yet make up that group together, once the needs of all of them are met.
+// The list must hold at least one package that is not installed, otherwise this is an internal
+// error.
 void Installer::prepareInstallStep(cpkgs_t& installGroup, cpkgs_t& installList, Repository& tiny) {
     installGroup.clear();
     for (Package* p : installList)
@@ -140,9 +143,10 @@
         // replaces it. Packages appended here are examined in the same pass.
         for (std::size_t idx = 0; idx < installGroup.size(); ++idx) {
             Package* cur = installGroup[idx];
-            Package* twin = twinOf(cur, installList);
+            const cpkgs_t twins = twinsOf(cur, installList);
             Log::Record(3, true) << "DEBUG: prepareInstallStep: currPackage is " << cur->nameVersion();
-            if (twin) Log::Record(3, true) << "DEBUG: prepareInstallStep: currPackage2 is " << twin->nameVersion();
+            for (Package* twin : twins)
+                Log::Record(3, true) << "DEBUG: prepareInstallStep: currPackage2 is " << twin->nameVersion();
 
             cpkgs_t necessary;
             // One resolver serves all attempts for this package, so that what it black-listed in
@@ -158,9 +162,9 @@
                 if (!resolver.resolvedDependencies.empty()) resolver.resolvedDependencies.clear();
                 try {
                     resolver.findRequiredFor(cur);
-                    // Both go into the same result, so the pair is ready only when the needs of
-                    // both are met.
-                    if (twin) resolver.findRequiredFor(twin);
+                    // All go into the same result, so the package and its twins are ready only
+                    // when the needs of every one of them are met.
+                    for (Package* twin : twins) resolver.findRequiredFor(twin);
                     break;
                 } catch (const PkgManager::unhappy&) {
                     // The hundredth failure in a row ends the run with an error; the 99 before it
@@ -175,9 +179,9 @@
                 Log::Record(3, true) << "DEBUG: (" << r->type() << ") " << r->nameVersion();
             Log::Record(3, true) << "DEBUG: ----  end of resolving results ---- ";
 
-            // The package and its twin do not count as open needs, since they go in together.
+            // The package and its twins do not count as open needs, since they go in together.
             const bool needsMore = std::any_of(necessary.begin(), necessary.end(), [&](const Package* r) {
-                return r != cur && r != twin && r->type() != 's';
+                return r != cur && !contains(twins, r) && r->type() != 's';
             });
             if (needsMore) {
                 Log::Record(3, true) << "DEBUG: prepareInstallStep: nonsystem_found = true;  (type != SYSTEM)";
@@ -199,8 +203,10 @@
                                      << " push only currPackage in installGroup, set groupReady flag";
                 // Drops whatever else was gathered on the way here. Those packages are not lost:
                 // they keep their type, and later calls come back to them.
+                // The pass goes on over the new group. Each twin found ready there gives the same
+                // members again, with itself in front, so only their order changes.
                 installGroup.assign(1, cur);
-                if (twin) {
+                for (Package* twin : twins) {
                     installGroup.push_back(twin);
                     Log::Record(3, true) << "DEBUG: prepareInstallStep: add currPackage2 " << twin->fullName()
                                          << " to installGroup";
